The sign sprite finale takes player control away shortly after it starts and gives it back only in its last step, but it does not always get that far. If the detector's object is deactivated or destroyed partway through, the finale stops and the player is left without controls. If the SignMatchTrigger is destroyed partway through, the door camera can stay on, and the doors and the level exit are skipped. A started finale should still open the doors and the exit, switch the camera off and return control in both cases. It should end quietly when the gameplay hub it began with is gone. Timing stays as it is.

The finale is one coroutine that OnTriggerEnter starts with StartCoroutine, so the detector is its host. The engine's rule for hosted routines is that they stop when the host leaves the active hierarchy or is destroyed. This routine calls OnClickCutscenePanelEnable after the first wait and OnClickPlayerControlEnable only after the fourth. If it stops between those two calls, nothing else in it hands control back, and the player is stuck in the cutscene state.

The second weakness is the puzzle reference. The routine keeps a Ref to the SignMatchTrigger and tests it after each wait, which prevents a crash but silently skips steps. The camera, the doors and the exit are separate game objects that the trigger merely points to. They can outlive the trigger component, and then the finale has no way left to reach them.

Take the detector being deactivated 3 seconds after the sprite enters, with the waits 0.25, 1, 2 and 2.5. The door camera goes on at 1.25 seconds and the doors are due at 3.25. Today the routine dies inside the third wait, so the camera stays on, the doors stay shut, the exit stays off and control never returns. With the new code the doors play and the exit goes on at 3.25, and the camera goes off and control returns at 5.75.

Now take the SignMatchTrigger being destroyed at 2 seconds while the detector stays active. Today the door sound still plays at 3.25, but both clips and the exit are skipped because puzzle reads as none. At 5.75 control returns while the camera is still on, so the player can move in a level whose exit never opened. With references to the objects themselves, all of those steps still happen, as long as the objects exist.

To outlive the detector I start the finale with engine::StartTask. The engine describes a task as the place for work that must finish after the object that began it is gone, and a task resumes in the same frame phases as a hosted routine, so the waits keep their meaning. Hosting the routine on the hub is the obvious alternative, since the ring puzzle's fall already runs there. However, scenes without a hub would then need a second way to start it, and any StopAllCoroutines on the hub would end the finale as well. I prefer one path that works with or without a hub.

A task inside a member function is safe only if it stops touching the detector once it has been suspended. I therefore copy the handles, the sprites, the completion colour and the five object references into locals before the first wait, and a comment there states the rule. The copies live in the coroutine frame, and because Ref is weak, an object that really is destroyed still reads as none and its step is skipped. The signature of DoActionOnPuzzleComplete stays the same, so code that starts it with StartCoroutine keeps working, although such a run still stops with its host.

A task also outlives scenes, and that needs a limit. Without one, a player who leaves in the middle of the finale could have the cutscene panel or the player controls switched by this routine in the next scene's hub. I take the hub reference at the start and check it after every wait: if there was a hub and it has been destroyed, the routine returns. The last step uses that same reference instead of reading FiniteStateHandler::instance again, so control goes back to the hub it was taken from. A scene that never had a hub still runs all its object steps.

The handle releases need a host of their own. TowerLightControllerDisable is a member coroutine of the handle, so running it as a task would be dangerous if the handle were destroyed during it. I keep the detector as host while its object is active, which is what happens now, and use the handle itself otherwise. A release already running on the detector still stops if the detector goes away during it. I accept that, because always hosting on the handle could interfere with any StopAllCoroutines the handle makes during its release, and that would have to be checked first.

Some behaviour deliberately stays put. Each matching entry still starts its own finale, and a sprite still gets its colour before it is disabled. The one visible shift for scene authors is that deactivating the detector no longer cancels the finale. Probably nothing relies on that, since cancelling it after the cutscene panel is enabled leaves the player without controls, but a level restart that keeps the same hub is worth checking.

Tests should deactivate the detector during the third wait and expect the exit on after it, then the camera off and control back after the fourth. A second case should destroy only the SignMatchTrigger component after the camera goes on and expect the same final state. A third should destroy the hub during a wait and expect that no later step runs. A case with the detector deactivated in the first 0.25 seconds should check that each active handle is still released. An undisturbed finale should also be checked at each of its four waits, to pin the order and the timing.

@@ -3,7 +3,9 @@
  * detector's. The objects it shows and the doors it opens belong to the SignMatchTrigger, while
  * the handles and sprites come from the detector's own lists. Player control is taken away near
  * the start and given back in the last step, so the steps between run as a cutscene. With the
- * waits passed from OnTriggerEnter it lasts 0.25 + 1 + 2 + 2.5 = 5.75 seconds.
+ * waits passed from OnTriggerEnter it lasts 0.25 + 1 + 2 + 2.5 = 5.75 seconds. It runs as a task on
+ * references taken at the start, so it goes on when the detector or the SignMatchTrigger is gone,
+ * and it ends early when the gameplay hub it began with is destroyed.
  */
 #include "game/Puzzles/Light/SignMatchSpriteTriggerDetector.h"
 
@@ -24,7 +26,9 @@
   if (!sprite || sprite->triggerType != triggerType) return;
   if (signMatchTrigger && signMatchTrigger->puzzleCompletorEffect) signMatchTrigger->puzzleCompletorEffect->Play();
   PuzzleSteps::StopSound();
-  StartCoroutine(DoActionOnPuzzleComplete(0.25f, 1.f, 2.f, 2.5f));
+  // A task, because a coroutine of this object would stop with it and leave the player without
+  // controls.
+  engine::StartTask(DoActionOnPuzzleComplete(0.25f, 1.f, 2.f, 2.5f));
 }
 
 // The four waits fall, in order, between hiding the markers and releasing the handles, between
@@ -34,49 +38,67 @@
                                                                           float waitBeforePuzzleObject,
                                                                           float waitBeforeDoorAnimations,
                                                                           float waitBeforePuzzleCompletion) {
-  // A local Ref that is tested again after each wait, since the puzzle may be destroyed while the
-  // routine is suspended.
-  engine::Ref<SignMatchTrigger> puzzle = signMatchTrigger;
-  if (puzzle)
-    for (auto& marker : puzzle->handleIndicators) PuzzleSteps::SetActive(marker, false);
+  // The routine may outlive the detector and the puzzle, so all that the later steps need is copied
+  // here: no member of this object may be used after the first wait.
+  const engine::Ref<engine::Script> detector = this;
+  const engine::Ref<FiniteStateHandler> startingHub = FiniteStateHandler::instance;
+  const bool hadHub = static_cast<bool>(startingHub);
+  const auto handles = towerLightControllers;
+  const auto sprites = spritesPuzzle;
+  const engine::Color completedColor = spriteColorAfterCompletionPuzzle;
+  engine::Ref<engine::GameObject> completedObject, doorCamera, doorLeft, doorRight, levelExit;
+  if (signMatchTrigger) {
+    completedObject = signMatchTrigger->PuzzleObjectAfterCompletion;
+    doorCamera = signMatchTrigger->levelCompletionDoorCamera;
+    doorLeft = signMatchTrigger->doorLeft;
+    doorRight = signMatchTrigger->doorRight;
+    levelExit = signMatchTrigger->levelCompletionTrigger;
+    for (auto& marker : signMatchTrigger->handleIndicators) PuzzleSteps::SetActive(marker, false);
+  }
   co_await engine::WaitForSeconds(waitBeforeHideHandles);
+  // Tested after every wait: a task also outlives its scene and must not act on the next one.
+  if (hadHub && !startingHub) co_return;
 
-  FiniteStateHandler* hub = FiniteStateHandler::instance.Get();
+  FiniteStateHandler* hub = startingHub.Get();
   if (hub) hub->OnClickCutscenePanelEnable();
   engine::Transform* current = hub && hub->playerStateManager ? hub->playerStateManager->CurrentPlayer() : nullptr;
-  for (auto& handle : towerLightControllers) {
+  // The releases run on the detector, or on each handle when the detector can no longer host them.
+  const bool detectorHosts = detector && detector->gameObject()->activeInHierarchy();
+  for (auto& handle : handles) {
     if (!handle) continue;
+    engine::Script* host = detectorHosts ? detector.Get() : handle.Get();
     // The release needs to know who is controlled now; with no current player it is started with
     // null.
-    StartCoroutine(handle->TowerLightControllerDisable(current ? current->gameObject() : nullptr));
+    host->StartCoroutine(handle->TowerLightControllerDisable(current ? current->gameObject() : nullptr));
     // Without the trigger flag the box becomes a solid collider, so it stops raising trigger
     // events for players who walk up to the handle.
     if (auto* box = handle->GetComponent<engine::BoxCollider>()) box->SetIsTrigger(false);
   }
-  for (auto& sprite : spritesPuzzle) {
+  for (auto& sprite : sprites) {
     if (!sprite) continue;
-    sprite->SetColor(spriteColorAfterCompletionPuzzle);
+    sprite->SetColor(completedColor);
     sprite->SetEnabled(false);
   }
-  if (puzzle) PuzzleSteps::SetActive(puzzle->PuzzleObjectAfterCompletion, true);
+  PuzzleSteps::SetActive(completedObject, true);
   co_await engine::WaitForSeconds(waitBeforePuzzleObject);
+  if (hadHub && !startingHub) co_return;
 
-  if (puzzle) PuzzleSteps::SetActive(puzzle->levelCompletionDoorCamera, true);
+  PuzzleSteps::SetActive(doorCamera, true);
   co_await engine::WaitForSeconds(waitBeforeDoorAnimations);
+  if (hadHub && !startingHub) co_return;
 
-  if (puzzle) {
-    PlayClip(puzzle->doorLeft);
-    PlayClip(puzzle->doorRight);
-  }
+  PlayClip(doorLeft);
+  PlayClip(doorRight);
   PuzzleSteps::PlaySound("Door Open Successfully", 1.f);
   // The exit is switched on only after the door clips have started, so the level cannot be left
   // through it earlier in the finale.
-  if (puzzle) PuzzleSteps::SetActive(puzzle->levelCompletionTrigger, true);
+  PuzzleSteps::SetActive(levelExit, true);
   co_await engine::WaitForSeconds(waitBeforePuzzleCompletion);
+  if (hadHub && !startingHub) co_return;
 
-  if (puzzle) PuzzleSteps::SetActive(puzzle->levelCompletionDoorCamera, false);
-  // Fetched again because the pointer taken before the waits may no longer be valid.
-  hub = FiniteStateHandler::instance.Get();
+  PuzzleSteps::SetActive(doorCamera, false);
+  // Control goes back to the hub it was taken from.
+  hub = startingHub.Get();
   if (hub) hub->OnClickPlayerControlEnable();
   GameplayUIStateManager* ui = hub ? hub->gameplayUIStateManager.Get() : nullptr;
   if (ui && ui->gameplayUIPanel && ui->gameplayUIPanel->ControlChangeButton)
